A PHP call can lose its cross-file edge because of an unrelated file in another language. PHP function names compare without case, so a call written `SendMail()` should bind to a PHP definition `sendmail`. Today it does, unless the run also holds, say, a Python definition spelled exactly `SendMail`. Then the call binds to nothing, and the graph misses a real dependency just because the repository is mixed. An exact spelling that belongs solely to other language families should not hide a definition the call can reach without case. Calls whose exact spelling already has a usable definition must bind as they do now.

The lookup for a raw call works in two steps that do not know about each other. First `label_index.find(callee)` looks for the exact spelling, and `ci_index` is asked with the lower-cased callee only when `found` is empty and the calling file's language is case-insensitive. Afterwards the definitions are narrowed by language family. If the calling file has a family and no definition survives that filter, the loop hits `continue` and the call is dropped.

The fault is in the order. Whether to fall back to the case-insensitive index is decided on the unfiltered exact match, so a definition the call could never bind still counts as a hit. Once the family filter throws that definition away, nothing goes back to ask `ci_index`. The question that matters is whether the exact spelling gives a usable candidate, and that is known only after filtering.

Take a run with a Python definition `SendMail`, a PHP definition `sendmail` and a call `SendMail` from another PHP file. Under the present lines, `found` holds the Python definition, so `ci_index` is not consulted. The Python family differs from the PHP one, `candidates` ends up empty and the call is skipped. If the Python file is absent, `found` starts empty, the lookup of `sendmail` in `ci_index` succeeds and the PHP definition becomes the candidate. With the new order, the exact match contributes no candidate in the first run either, the case-insensitive lookup follows, and `candidates` holds the PHP `sendmail` in both runs.

I could patch this by repeating the filter loop after a second lookup, but that leaves two copies of the family rule to keep in step. Instead I put the rule in a small predicate, `family_may_bind`, and the filtering in a local lambda, `gather`, which appends the bindable definitions of any list to `candidates`. The exact stretch and the vector held in `ci_index` can both be walked with a range-for, so `gather` takes either, and the hand-built `Stretch` over the vector's storage is no longer needed. Merging both indexes into one candidate list for every PHP call would also find the definition, but it would make exact matches compete with differently cased ones and turn clear calls into ties. Exact spelling therefore keeps its priority, and the fallback runs only when it yields no candidate.

The predicate must accept exactly what the two branches accept today. When the calling file has a family, a definition passes if its own family is 0 or equal. When the calling file has none, every definition passes, which is what `candidates.assign` does. Testing `calling == 0` first covers that second branch, so one loop serves both. It also means that a case-insensitive language outside the family table, such as Nim or SQL, still takes an exact match of any family and does not reach the fallback when one exists.

The built-in tests need some care, since they currently come after both lookups to spare the common case of a call that names nothing in the run. I keep an early exit for a call with no exact match from a language that compares case. A call from a case-insensitive language now reaches `is_language_builtin_global` before its folded lookup. The outcome is the same, because a built-in name is dropped either way; only the order of two checks changes for those files.

Two edge cases follow from the filter. A definition of unknown family with the exact spelling is still a usable candidate, so it keeps the fallback from running, as today. If the folded name matches several PHP definitions, they all enter `candidates` in index order and go on to the same later narrowing as any other ambiguous call, so I expect no special handling there, though that part is worth checking with a test.

A test should pin the mixed run above and expect an edge to the PHP definition and none to the Python one. Beside it I would place a PHP run holding both `SendMail` and `sendmail`, where the exact spelling must win, and a Python call `SendMail` in a run that defines only a Python `sendmail`, which must stay unbound. Callers of `resolve_direct_calls` keep the same signature and will notice only the additional edges from PHP files in mixed runs.

@@ -124,6 +124,13 @@
 std::string_view family_view(const std::string& source_file) {
   const uint8_t family = family_of(source_file);
   return family == 0 ? std::string_view() : families().names[family - 1];
+}
+
+// Whether a call from a file of the family `calling` may bind a definition of
+// the family `defining`: they must agree, and one unknown on either side rules
+// nothing out.
+bool family_may_bind(uint8_t calling, uint8_t defining) {
+  return calling == 0 || defining == 0 || calling == defining;
 }
 
 std::string_view text_or_none(const std::string* text) { return text == nullptr ? std::string_view() : *text; }
@@ -315,7 +322,9 @@
   auto find_target = [&](std::string_view id) { return target_by_id.find(resolution::hash_text(id), same_id(id)); };
   using Candidates = std::vector<uint32_t>;
   LabelIndex label_index(nodes.size());
-  std::unordered_map<std::string, Candidates> ci_index;  // lower-cased copies
+  // The definitions of case-insensitive languages by lower-cased key, for the
+  // calls whose exact spelling names nothing they may bind.
+  std::unordered_map<std::string, Candidates> ci_index;
   std::unordered_map<std::string_view, const std::string*> file_id_by_source_file;
   // File ids made from a path, for files no node of the run names; pooled, as
   // the ids they are matched against are.
@@ -482,6 +491,12 @@
     const std::string* file_id = nullptr;
   } calling;
   Candidates candidates, kept;  // one room for every call
+  // Adds to the candidates the definitions a call from `family` may bind, in their order.
+  const auto gather = [&](const auto& definitions, uint8_t family) {
+    for (uint32_t c : definitions) {
+      if (family_may_bind(family, targets[c].family)) candidates.push_back(c);
+    }
+  };
   for (const auto& ptr : run.raw_calls) {
     const Record& call = *ptr;
     const std::string& callee = str_field(call, "callee");
@@ -494,25 +509,21 @@
     const std::string& call_file = str_field(call, "source_file");
     const FileFacts& call_facts = facts_of(call_file);
 
-    std::optional<LabelIndex::Stretch> found = label_index.find(callee);
-    if (!found && call_facts.case_insensitive) {
+    const std::optional<LabelIndex::Stretch> exact = label_index.find(callee);
+    // Most calls name nothing the run defines: the built-in tests come after.
+    if (!exact && !call_facts.case_insensitive) continue;
+    if (is_language_builtin_global(callee)) continue;
+    if (language == "go" && is_go_predeclared_func(callee)) continue;
+
+    candidates.clear();
+    if (exact) gather(*exact, call_facts.family);
+    // The exact spelling may be known to other families alone: that must not
+    // hide a definition the call reaches without case.
+    if (candidates.empty() && call_facts.case_insensitive) {
       if (auto it = ci_index.find(support::to_lower(callee)); it != ci_index.end())
-        found = LabelIndex::Stretch{it->second.data(), it->second.data() + it->second.size()};
-    }
-    // Most calls name nothing the run defines: the built-in tests come after.
-    if (!found || is_language_builtin_global(callee)) continue;
-    if (language == "go" && is_go_predeclared_func(callee)) continue;
-
-    candidates.clear();
-    if (call_facts.family != 0) {
-      for (uint32_t c : *found) {
-        const uint8_t other = targets[c].family;
-        if (other == 0 || other == call_facts.family) candidates.push_back(c);
-      }
-      if (candidates.empty()) continue;
-    } else {
-      candidates.assign(found->begin(), found->end());
-    }
+        gather(it->second, call_facts.family);
+    }
+    if (candidates.empty()) continue;
 
     bool exact_go_import = false;
     const std::string& import_path = str_field(call, "import_path");
